Whether a node kind counts as a tool marker is currently inferred from its having a marker text. Giving another kind a word in that place would silently turn it into a tool marker, and the "Tracks" word has to be kept apart for that reason. Entry states have a similar gap: a state added later is quietly left out of batches, and no compiler check prompts anyone to decide. Make marker status independent of the wording, and keep what is fixed for each kind and each entry state together. Current texts, records and answers must stay the same.

IsToolMarker() returns !MarkerText(kind).isEmpty(), so a display word doubles as a classification. The comment at the top of the file admits it: giving another kind a text in MarkerText() also makes that kind a marker. That is a trap, because someone who adds a word is thinking about what the list shows, not about which nodes are treated as tools.

The consequence is already present in the file. TNodeKind::Tracks has a fixed word, "Tracks", but the word sits in TracksRecord() as a literal, while MarkerText() lists Tracks among the kinds that have no text. If I moved the word into the MarkerText() switch as it stands, IsToolMarker(TNodeKind::Tracks) would change from false to true. The words therefore live in two places only because one function answers two questions.

The entry states have a related weakness. EntryStateText() is a switch over TEntryState without a default label, so a compiler that checks enum switches can report a state that is added later. WaitsForConversion() is a comparison with Ready and Failed, so the same new state gets false there without any report. The task list controller asks WaitsForConversion() about a checked entry's state, so the likely effect is an entry that a batch skips although nobody decided that it should.

I want one description per kind and one per state, each holding the word together with the decisions that belong to it. For a kind that is Word and ToolMarker. For a state it is Word, ShowsReason and Convertible. The public functions then only read these descriptions, and they keep their names and signatures, so callers such as the tray, the controller and the tool commands need no change.

A constexpr array indexed by the enum value would be the more obvious form of a table, but I decide against it. The present code lists the textless kinds explicitly so that a compiler can report a missing one, and an array lookup would give that up. An array would also need its rows kept in enum order, with a separate check for its length. A switch that returns a small struct keeps the compiler's check and does not depend on the order of the enumerators.

A smaller fix would be to make IsToolMarker() a switch of its own with four true cases. That removes the dependence on the text, but a new tool would then have to be entered in two switches, and forgetting one gives either a marker without a word or a word that MarkerText() returns for a non-marker. With KindFacts() the word and the flag stand in the same return statement, so they are chosen together.

MarkerText() needs some care once Tracks has a word in KindFacts(). Its contract is that only the four tools have a text, so it has to return the word only when ToolMarker is true and an empty QString otherwise. MarkerRecord() takes its ItemText from MarkerText(), which means that MarkerRecord(TNodeKind::Tracks) still keeps the kind and has an empty ItemText. I reword the comment above it, because "a kind without a marker word" is less clear when a non-marker can have a word. TracksRecord() reads its word from KindFacts() directly.

Two kinds show the effect. For TNodeKind::ClipMarker, MarkerText() gives "Clip" and IsToolMarker() gives true today, and both answers remain, now read from the pair of "Clip" and true. For TNodeKind::Tracks, the present lines give an empty marker text and false, and TracksRecord() has the ItemText "Tracks". The new lines give the same three results, although the word now sits beside those of the tools. The difference is that its false is written down and no longer follows from a missing text.

For the states, EntryStateText(TEntryState::Failed, "disk full") gives "Failed: disk full" today. In the new lines the word is "Failed" and ShowsReason is true, so EntryStateText() joins the word, ": " and the reason to the same string. With an empty reason the result is still "Failed: ", including the trailing space, which the present comment describes as intended. For TEntryState::Done a reason is ignored both before and after, and the result is "Done". That matters because a merged group that is done carries a reason which belongs in the tooltip and not in this column.

Convertible is true for Ready and Failed and false for the other five states. I avoid calling it Waits, since TEntryState::Waiting is one of the states for which the answer is false, and the present comment already has to warn about that. A value outside either enum still falls through its switch to a default struct, which has an empty word and false flags. This matches the empty QString and the false that the present functions give for such a value.

The compiler check has a limit. It reports a missing case only where enum switch warnings are enabled, which I would still have to confirm for this build. Someone could also return a struct with only the word filled in, and the flags would then default to false. I write every flag out in each case that has a word, so that the next person has a complete row to copy. As for cost, IsToolMarker() and WaitsForConversion() now build a small struct with a QString in it, but QStringLiteral data is static, so no text is copied on the heap.

Since no result is meant to change, tests should pin the present answers for the whole of both enums. For kinds, that means the four marker words with true, and an empty text with false for the other five, together with TracksRecord().ItemText being "Tracks" and MarkerRecord(TNodeKind::Tracks).ItemText being empty. For states, it means the seven texts with a non-empty reason passed each time, the "Failed: " result for an empty reason, and WaitsForConversion() being true for exactly Ready and Failed. The Tracks checks are the most valuable ones, because they would catch the word leaking into marker status.

@@ -4,39 +4,58 @@
 #include "TTree.h"
 
 // Supplies the display words for node kinds and states, and builds the records of nodes below an
-// entry. MarkerText() decides what a tool marker is: IsToolMarker() only checks that its text is
-// not empty, so giving another kind a text there also makes it a marker. The record builders start
-// from a default TTree and set just the kind and the texts or path they are given.
-bool IsToolMarker(TNodeKind kind)
-{
-    return !MarkerText(kind).isEmpty();
-}
+// entry. What is fixed for a node kind stands in KindFacts(), what is fixed for an entry state in
+// StateFacts(); the public functions read it from there. The record builders start from a default
+// TTree and set just the kind and the texts or path they are given.
 
-QString MarkerText(TNodeKind kind)
+namespace {
+
+// Word is the fixed text of a kind's records, empty where the caller supplies the text. A word
+// alone does not make a kind a tool marker; only ToolMarker says that.
+struct TKindFacts {
+    QString Word;
+    bool ToolMarker = false;
+};
+
+TKindFacts KindFacts(TNodeKind kind)
 {
     switch (kind) {
     case TNodeKind::EffectMarker:
-        return QStringLiteral("Effect");
+        return {QStringLiteral("Effect"), true};
     case TNodeKind::MergeMarker:
-        return QStringLiteral("Merge");
+        return {QStringLiteral("Merge"), true};
     case TNodeKind::ClipMarker:
-        return QStringLiteral("Clip");
+        return {QStringLiteral("Clip"), true};
     case TNodeKind::CropMarker:
-        return QStringLiteral("Crop");
+        return {QStringLiteral("Crop"), true};
     // These kinds are listed instead of using a default label, so a compiler that checks enum
     // switches can report a kind added later.
     case TNodeKind::Entry:
     case TNodeKind::Member:
     case TNodeKind::Description:
     case TNodeKind::SubtitleFile:
+        break;
     case TNodeKind::Tracks:
-        break;
+        return {QStringLiteral("Tracks"), false};
     }
     return {};
 }
 
-// A kind without a marker word is not rejected: the record keeps that kind and has an empty
-// ItemText.
+}  // namespace
+
+bool IsToolMarker(TNodeKind kind)
+{
+    return KindFacts(kind).ToolMarker;
+}
+
+QString MarkerText(TNodeKind kind)
+{
+    const TKindFacts facts = KindFacts(kind);
+    return facts.ToolMarker ? facts.Word : QString();
+}
+
+// A kind that is no tool marker is not rejected: the record keeps that kind and has an empty
+// ItemText, even if the kind has a word of its own.
 TTree MarkerRecord(TNodeKind kind)
 {
     TTree record{};
@@ -58,7 +77,7 @@
 {
     TTree record{};
     record.Kind = TNodeKind::Tracks;
-    record.ItemText = QStringLiteral("Tracks");
+    record.ItemText = KindFacts(TNodeKind::Tracks).Word;
     return record;
 }
 
@@ -85,34 +104,54 @@
     return {};
 }
 
-QString EntryStateText(TEntryState state, const QString& reason)
+namespace {
+
+// Word is the state's text in the "States" column. ShowsReason: the reason follows the word.
+// Convertible: a batch converts a checked entry in this state.
+struct TStateFacts {
+    QString Word;
+    bool ShowsReason = false;
+    bool Convertible = false;
+};
+
+// No default label here either, so that a state added later can be reported.
+TStateFacts StateFacts(TEntryState state)
 {
     switch (state) {
     case TEntryState::None:
-        return QStringLiteral("---");
+        return {QStringLiteral("---"), false, false};
     case TEntryState::Ready:
-        return QStringLiteral("Ready");
+        return {QStringLiteral("Ready"), false, true};
     case TEntryState::Waiting:
-        return QStringLiteral("Waiting");
+        return {QStringLiteral("Waiting"), false, false};
     case TEntryState::Converting:
-        return QStringLiteral("Converting");
+        return {QStringLiteral("Converting"), false, false};
     case TEntryState::Done:
-        return QStringLiteral("Done");
+        return {QStringLiteral("Done"), false, false};
     case TEntryState::Failed:
-        // The one state that shows the reason: "disk full" gives "Failed: disk full", and an empty
-        // reason leaves the bare prefix.
-        return QStringLiteral("Failed: ") + reason;
+        return {QStringLiteral("Failed"), true, true};
     case TEntryState::Stopped:
-        return QStringLiteral("Stopped");
+        return {QStringLiteral("Stopped"), false, false};
     }
     return {};
 }
 
+}  // namespace
+
+QString EntryStateText(TEntryState state, const QString& reason)
+{
+    const TStateFacts facts = StateFacts(state);
+    if (!facts.ShowsReason) {
+        return facts.Word;
+    }
+    // "disk full" gives "Failed: disk full", and an empty reason leaves the bare prefix.
+    return facts.Word + QStringLiteral(": ") + reason;
+}
+
 bool WaitsForConversion(TEntryState state)
 {
-    // TEntryState::Waiting gives false here, as do Done and Stopped; only Ready and Failed entries
-    // qualify.
-    return state == TEntryState::Ready || state == TEntryState::Failed;
+    // Despite the name, TEntryState::Waiting gives false here.
+    return StateFacts(state).Convertible;
 }
 
 QString StateText(const TTree& record)
